Several click-to-sort tests accept an order once the table's IndexFieldNames reads correctly. They do not look at the records behind it, and the descending Name case looks only at the first one. A table that stores the right text but sorts wrongly would pass there.

Please have these tests confirm that the records really follow the order and that none is lost or doubled: the descending Name click, the order applied on request, the detail table's index and the ascending-only table. Also cover a series of clicks that adds, reverses and drops a second sort key.

These tests exist to show that a sort marker ends up as an order of records, yet most of the places concerned stop one step short of that. After `UpdateOrder(false)` the check is that `GetIndexFieldNames()` returns "City". The detail table is checked for "City;Amount DESC", and the ascending-only table for "Name". These are statements about a stored string. If the table kept the string and sorted by something else, all three would still hold.

The descending Name click goes a little further, because it reads the records and expects the first one to be "Young". That is still weak. Suppose the table came back as Young, Adams, Miller: the index text is "Name DESC", the first name is "Young", and the present lines are satisfied although Adams stands before Miller. With a check of neighbouring records, the pair Adams and Miller compares below zero by name, the descending key turns that into a positive number, and the expectation that it is at most zero fails.

I want one check that takes a dataset and an order written the way IndexFieldNames writes it, so that a test can state the same text for the index and for the records. The alternative is a hand-written `std::stable_sort` with its own lambda for each order. That means a new comparator per case, and each one is another place to get a direction wrong. Reading the order text once, in `CompareRows`, keeps the call sites to a single line.

`CompareRows` splits the text at the semicolons and takes the keys from left to right. A key ending in " DESC" loses those five characters and reverses the result, and the first key that differs decides. For "City;Amount DESC", take two neighbouring records that both have City Bern, the first with Amount 10 and the second with Amount 30. The cities compare equal, the amounts give -20, and the descending key makes that 20, so the pair is reported as out of order. With the amounts swapped the result is -20 and the pair passes. A key that is not a member of `Row` is reported as a failure, because silently ignoring it would let a mistyped order pass.

Ties need care. Records that agree in every key have no defined place relative to each other, and after several re-sorts their sequence probably depends on what came before. So `ExpectSortedBy` only demands that no record sorts after its successor, which leaves equal records free. Comparing the ids with a freshly sorted copy would be stricter, but it would turn an accident of the sort into a requirement.

Order alone is not enough, because an empty table is perfectly sorted. `ExpectSortedBy` therefore also expects `RowCount` records and as many distinct ids. A lost record breaks the first expectation, and one record read twice in place of another breaks the second. This relies on the tables having been filled with that number of records under distinct ids, which is what the Id column is for.

The check is a free function and not a fixture member, since two of the four existing cases work on a table other than the fixture's own. It reads the records through `Rows`, which returns to the bookmarked record and re-enables the controls afterwards, so the expectations that follow in each test should see the same state as before. A `SCOPED_TRACE` with the order text tells which order failed when one test checks several, and the message names the two ids concerned.

The existing cases each look at one state, while users reach an order through a chain of clicks. I add a test that walks through one with `dgAutoUpdateOrder` on. A plain click on Amount gives "Amount", and Ctrl on City gives "Amount;City". Ctrl on City again gives "Amount;City DESC", Ctrl on Amount gives "Amount DESC;City DESC", and a last Ctrl on City leaves "Amount DESC". The index text and the records are both checked after each step. The third and fifth steps follow the rule that the last key goes from ascending to descending to none, and the fourth follows the rule that an earlier key only alternates.

That chain matters because a re-sort starts from records already sorted by the previous step. If a changed second key did not trigger a new sort, the index text could be right while the records still stood in the old order. The fourth step also has two descending keys together, so a direction applied to the wrong key would show. The final expectation that `Markers()` is "Amount-" ties the last index back to what the titles say.

The present expectations all stay, including the index texts and the "Young" check, because they give the quickest hint when something breaks. Nothing outside the tests has to change, and `<set>`, `<algorithm>` and the Qt string functions cover what the check needs. I expect the program to satisfy it as it stands, since the change only states fully what these tests already imply.

@@ -110,6 +110,44 @@
     for (const Row& row : Rows)
         ids.push_back(row.Id);
     return ids;
+}
+
+// Below, at or above 0 as A comes before, with or after B in Order, which is
+// written as the table's IndexFieldNames gives it ("City;Amount DESC").
+int CompareRows(const Row& A, const Row& B, const QString& Order)
+{
+    const QStringList keys = Order.split(';');
+    for (const QString& key : keys) {
+        const bool descending = key.endsWith(QLatin1String(" DESC"));
+        const QString field = descending ? key.chopped(5) : key;
+        int order = 0;
+        if (field == "Id")
+            order = A.Id - B.Id;
+        else if (field == "Name")
+            order = A.Name.compare(B.Name);
+        else if (field == "City")
+            order = A.City.compare(B.City);
+        else if (field == "Amount")
+            order = A.Amount - B.Amount;
+        else
+            ADD_FAILURE() << "no key " << field.toStdString();
+        if (order != 0)
+            return descending ? -order : order;
+    }
+    return 0;
+}
+
+// The records of a filled table follow Order, none of them lost or doubled;
+// records equal in every key may come in any order.
+void ExpectSortedBy(TDataSet& Table, const QString& Order)
+{
+    SCOPED_TRACE(Order.toStdString());
+    const std::vector<Row> rows = Rows(Table);
+    const std::vector<int> ids = Ids(rows);
+    EXPECT_EQ(rows.size(), std::size_t(RowCount));
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), std::size_t(RowCount));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(CompareRows(rows[i - 1], rows[i], Order), 0) << "records " << ids[i - 1] << " and " << ids[i];
 }
 
 int CurrentId(TDataSet& Table)
@@ -595,6 +633,7 @@
     Click("Name");
     EXPECT_EQ(Table->GetIndexFieldNames(), "Name DESC");
     EXPECT_EQ(Rows(*Table).front().Name, "Young");
+    ExpectSortedBy(*Table, "Name DESC");
 
     Click("City");
     CtrlClick("Amount");
@@ -612,6 +651,31 @@
     EXPECT_EQ(Grid->CurrentDataSetOrder(), "City,Amount DESC");
 }
 
+TEST_F(GridOrder, TheRecordsFollowTheMarkersAfterEachClick)
+{
+    AddOptionsEx(dgAutoUpdateOrder);
+    const struct {
+        const char* Title;
+        bool Ctrl;
+        QString Index;
+    } steps[] = {
+        {"Amount", false, "Amount"},
+        {"City", true, "Amount;City"},
+        {"City", true, "Amount;City DESC"},
+        {"Amount", true, "Amount DESC;City DESC"}, // an earlier key alternates
+        {"City", true, "Amount DESC"},             // the last key goes
+    };
+    for (const auto& step : steps) {
+        if (step.Ctrl)
+            CtrlClick(step.Title);
+        else
+            Click(step.Title);
+        EXPECT_EQ(Table->GetIndexFieldNames(), step.Index);
+        ExpectSortedBy(*Table, step.Index);
+    }
+    EXPECT_EQ(Markers(), "Amount-");
+}
+
 TEST_F(GridOrder, WithoutAutoUpdateTheOrderIsAppliedOnRequest)
 {
     Click("City");
@@ -619,6 +683,7 @@
     EXPECT_EQ(Table->GetIndexFieldNames(), "");
     Grid->UpdateOrder(false);
     EXPECT_EQ(Table->GetIndexFieldNames(), "City");
+    ExpectSortedBy(*Table, "City");
     EXPECT_EQ(Updated, 1);
     // The same order again changes nothing.
     EXPECT_TRUE(Grid->ChangeDataSetOrder());
@@ -729,6 +794,7 @@
 
     EXPECT_TRUE(Grid->ChangeDataSetOrder("Amount DESC"));
     EXPECT_EQ(detail->GetIndexFieldNames(), "City;Amount DESC");
+    ExpectSortedBy(*detail, "City;Amount DESC");
     EXPECT_EQ(Grid->CurrentDataSetOrder(), "Amount DESC");
     Grid->SetupCurrentOrder();
     EXPECT_EQ(Grid->GetOrderFields(), "Amount DESC");
@@ -790,6 +856,7 @@
     EXPECT_TRUE(Grid->GetOptions() & dgMarkerAscendOnly);
     EXPECT_EQ(Grid->GetOrderFields(), "Name");
     EXPECT_EQ(ascending->GetIndexFieldNames(), "Name");
+    ExpectSortedBy(*ascending, "Name");
 
     // Back on a table that sorts both ways the option goes off again.
     Show(nullptr);
